Workspace can leave things behind that it should have cleared. If setting up the scratch folder fails after the root folder has been made, the error is thrown but the folder stays in TMPDIR, and no destructor ever runs to remove it. Also, if an engine takes away the owner's rights on the root folder, ClearFolders cannot empty the player folders, so the next game can start with the previous game's files. A failed setup should remove the root folder it made, even when folders are to be kept, and still throw the same error. ClearFolders should work whatever rights an engine removed from the root.

Two places in Workspace leave material on disk that nobody asked to keep, and they share one theme: the root folder outlives, or resists, the step that should clear it. The first is the constructor, the second is ClearFolders. I want to treat them together because the logic that each one lacks already exists elsewhere in the class, in the destructor and in PrepareFolder respectively.

In the constructor, the root folder already exists when the code opens it with openat and then makes one subfolder per player. Both later steps can fail, and both throw RefereeError directly. A C++ object whose constructor throws has no destructor call, so the careful removal in ~Workspace never happens. The members' own destructors do run, but they deal with the descriptors and the strings, not with the folder on disk.

Take a disk that fills up at the wrong moment. With TMPDIR unset, the root is something like /tmp/fiverow-match-Ab3dE9. mkdirat makes "A", then fails with ENOSPC for "B". Today the caller gets "cannot create the folder" with the path ending in /B, and the root with "A" inside it stays in /tmp. With the new code, the caller gets the same text, and the root and "A" are gone by the time the exception leaves the constructor.

The failure of openat is a slightly different case, because there is no root descriptor yet. A process that has used up its descriptors shows it well: making a directory needs no new descriptor, but opening it does, so openat fails with EMFILE and an empty folder remains. The destructor's check compares the status of the root descriptor with whatever now has the name, and here there is nothing to compare with.

For that case I use unlinkat with AT_REMOVEDIR on the parent descriptor. It removes only an empty directory, it does not follow a link, and it fails if the name now belongs to a symbolic link, a regular file or a folder with contents. That suits a folder made a moment ago and never filled. tools::RemoveEntry would be the wrong tool at this point, since it removes whatever holds the name together with everything below it, and the code cannot confirm that the entry is still its own. If unlinkat itself fails, I do not report it, because the exception about the open is the message that matters. The call needs unistd.h.

The order of calls matters there. The error text is built from errno, and unlinkat may overwrite errno, so I copy the value into a local before the cleanup and build the message from the copy. In the subfolder case the exception object already holds its finished text before any removal starts, so nothing that the removal does to errno can alter it.

For the subfolder loop, the destructor's body is exactly what is needed: compare the folder behind the descriptor with the entry that has the name, leave a swapped entry alone, remove the folder otherwise, and write a line on the error stream if the removal fails. I move that body into a file-local function, RemoveRoot, and call it from both places. It takes the descriptors, the name, the path and the stream as arguments, so the class declaration does not have to change. The destructor's conditions and message stay as they are, including the early return when keep_ is set.

In the constructor I wrap the assignment of root_ and the loop in a try block whose handler calls RemoveRoot and rethrows. Calling the function just before the one throw statement would also work for mkdirat, but it would miss an allocation failure while a string is being built. A small guard class would cover the same exits, yet it would need a flag to disarm it and a set of references to members, which is more machinery than a single block deserves. The handler runs inside the constructor body, so parentFd_ and rootFd_ are still open when it uses them.

I deliberately do not consult keep_ in the handler. Keeping the folders is useful for looking at what the engines left in them, and no engine has run when the constructor fails. The caller also gets no Workspace object whose root() could tell where the folder is. A half-made folder kept in that situation would only be litter, so it goes whatever the setting says.

The second problem is in ClearFolders. It calls tools::RemoveEntry on each player's name in the root, and makes the folder again only if that succeeds. An engine can reach the root as "..", as the comment in PrepareFolder points out, and can therefore change its mode. PrepareFolder reads the mode with fstat and restores S_IRWXU when any of those bits is missing. ClearFolders does no such thing, although it depends on the same rights: without search permission nothing below the root can be reached, and without write permission no entry in it can be removed or made.

Suppose an engine leaves the root with mode 0600. At the next call of ClearFolders, the lookup of "A" is refused with EACCES for an ordinary user, so RemoveEntry presumably returns that error, mkdirat is skipped, and the same happens for "B". Then PrepareFolder masks 0600 with 0700, sees that the search bit is missing, sets the mode to 0700 and opens the folder "A" that is still there, with any files from the last game in it. Match.cpp calls workspace.ClearFolders(), and the declaration promises that a game starts afresh, so this breaks the promise quietly. With the rights restored first, the mode is already 0700 when RemoveEntry runs, and both folders are removed and made anew.

I therefore move the fstat and fchmod pair from PrepareFolder into a second local function, RestoreRootRights, and call it at the start of both functions. Making PrepareFolder empty the folder instead would be wrong, because it also runs during a game, and an engine may probably keep its own files there between moves. ClearFolders keeps returning nothing and keeps ignoring an entry that really cannot be removed; its declaration says that such an entry is left for PrepareFolder.

Healthy runs should see no difference. When the owner's bits on the root are complete, RestoreRootRights costs one fstat and changes nothing, and its use in PrepareFolder has the same condition and the same resulting mode as today. If fstat fails, it does nothing, as now. The descriptor is used throughout, not the path, so the rights are restored on the folder that was created even if its name has since been given to something else.

Tests should pin down both halves. Pointing TMPDIR at an empty private directory and setting the umask to 0200 makes the root with mode 0500, so the creation of "A" fails for an ordinary user; the test expects RefereeError and an empty directory afterwards, with keep both false and true. A descriptor limit that leaves room for the parent but not for the root covers the openat failure. For ClearFolders, a test puts a file into "A", sets the root to 0600, clears, and expects both folders to exist and be empty. These permission tests say nothing when they run as the superuser, who ignores the mode bits, so they should be skipped in that case.

@@ -3,14 +3,17 @@
  * player named by its letter. All work goes through descriptors for the parent and the root opened
  * once, so later steps act on the folder made here even if paths change. PrepareMove rebuilds a
  * player's folder when needed and writes the position and turn files before each move.
- * ReadMoveFile reads the engine's answer back from the turn file. The destructor removes the root
- * only while it is still the folder that was created.
+ * ReadMoveFile reads the engine's answer back from the turn file. ClearFolders and PrepareFolder
+ * first give the owner back any rights on the root that an engine took away. The destructor
+ * removes the root only while it is still the folder that was created, and a constructor that
+ * fails after making the root takes it away again before it throws.
  */
 #include "match/Workspace.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +38,33 @@
   // Each random byte picks one of the 62 letters and digits by its remainder.
   for (const unsigned char byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
   return name;
+}
+
+// Removes the root folder, which has the name `name` in `parent`, with everything in it, but only
+// while that name still stands for the folder behind `root`: an engine may have removed it, or
+// put something else in its place. A failed removal is told on `err`, naming the folder by `path`.
+void RemoveRoot(int parent, const std::string& name, int root, const std::string& path,
+                std::ostream& err) {
+  struct stat made {};
+  struct stat there {};
+  // The file behind the root descriptor is compared with whatever now has the name, without
+  // following a link, so a swapped entry is left alone.
+  if (::fstat(root, &made) != 0 ||
+      ::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !tools::SameFile(made, there)) {
+    return;
+  }
+  if (const int error = tools::RemoveEntry(parent, name.c_str()); error != 0) {
+    err << "fiverow-match: cannot remove " << path << ": " << std::strerror(error) << "\n";
+  }
+}
+
+// Restores the owner's read, write and search rights on the root folder if any is missing. An
+// engine can reach that folder as ".." and change its mode, and without these rights nothing in
+// it can be opened, made or removed.
+void RestoreRootRights(int root) {
+  struct stat top {};
+  if (::fstat(root, &top) == 0 && (top.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(root, S_IRWXU);
 }
 
 Workspace::Ready NotReady(const std::string& what, int error) {
@@ -62,37 +92,41 @@
     // mkdirat.
     rootFd_.Reset(::openat(parentFd_.get(), rootName_.c_str(),
                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!rootFd_) throw RefereeError(SystemErrorText("cannot open a folder in " + parent, errno));
+    if (!rootFd_) {
+      const int error = errno;
+      // Without a descriptor the entry cannot be compared with the folder made above, so only an
+      // empty folder is removed here, never a link or a folder that holds something.
+      ::unlinkat(parentFd_.get(), rootName_.c_str(), AT_REMOVEDIR);
+      throw RefereeError(SystemErrorText("cannot open a folder in " + parent, error));
+    }
   }
-  root_ = parent + "/" + rootName_;
-  for (const Player player : kPlayers) {
-    // Each subfolder is named by a single letter, e.g. "A".
-    const char name[2] = {PlayerLetter(player), '\0'};
-    if (::mkdirat(rootFd_.get(), name, 0700) != 0) {
-      throw RefereeError(SystemErrorText("cannot create the folder " + root_ + "/" + name, errno));
+  try {
+    root_ = parent + "/" + rootName_;
+    for (const Player player : kPlayers) {
+      // Each subfolder is named by a single letter, e.g. "A".
+      const char name[2] = {PlayerLetter(player), '\0'};
+      if (::mkdirat(rootFd_.get(), name, 0700) != 0) {
+        throw RefereeError(
+            SystemErrorText("cannot create the folder " + root_ + "/" + name, errno));
+      }
     }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. The folder goes even
+    // if it was to be kept: no engine has worked in it yet.
+    RemoveRoot(parentFd_.get(), rootName_, rootFd_.get(), root_, err_);
+    throw;
   }
 }
 
 Workspace::~Workspace() {
   if (keep_) return;
-  // Only the folder made here: an engine may have removed it, or put
-  // something else in its place.
-  struct stat made {};
-  struct stat there {};
-  // The file behind the root descriptor is compared with whatever now has the name, without
-  // following a link, so a swapped entry is left alone.
-  if (::fstat(rootFd_.get(), &made) != 0 ||
-      ::fstatat(parentFd_.get(), rootName_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !tools::SameFile(made, there)) {
-    return;
-  }
-  if (const int error = tools::RemoveEntry(parentFd_.get(), rootName_.c_str()); error != 0) {
-    err_ << "fiverow-match: cannot remove " << root_ << ": " << std::strerror(error) << "\n";
-  }
+  RemoveRoot(parentFd_.get(), rootName_, rootFd_.get(), root_, err_);
 }
 
 void Workspace::ClearFolders() const {
+  // Without the rights on the root the old folders would stay, and the next game would find the
+  // files of the last one in them.
+  RestoreRootRights(rootFd_.get());
   for (const Player player : kPlayers) {
     const char name[2] = {PlayerLetter(player), '\0'};
     // A folder is recreated only after its removal succeeded, leaving each player an empty folder.
@@ -102,11 +136,8 @@
 
 Workspace::Ready Workspace::PrepareFolder(Player player) const {
   Ready ready;
-  // The engine can reach the top folder as "..": it must stay searchable.
-  struct stat top {};
-  // Owner read, write and search rights are restored on the root if an engine removed them.
-  if (::fstat(rootFd_.get(), &top) == 0 && (top.st_mode & S_IRWXU) != S_IRWXU)
-    ::fchmod(rootFd_.get(), S_IRWXU);
+  // An engine may have changed the root's mode since the last move.
+  RestoreRootRights(rootFd_.get());
 
   const char name[2] = {PlayerLetter(player), '\0'};
   int error = 0;
